The process tests that open their own connections to the host's port prove less than they claim. The test for too many unidentified connections says the ones within the limit get their time, yet it looks at the first alone and would take a broken connection for an open one. The version test stops at the refusal, so nobody learns whether player two can still join afterwards, and a failure in its host half hides the guest half. An early failure also leaks those connections. Please make these tests check what they promise, and keep the existing checks.

The weakness sits in the two tests that talk to the host over a bare TCP socket instead of through a second game process. Both create a descriptor, fill in a loopback `sockaddr_in` with `host.port`, connect, read with `MSG_DONTWAIT` and close by hand. The plumbing is the same in both, but each test reads the result in its own way, and in one of them that reading is too weak for what the comment above it says.

`StrangersOnThePortAreLimited` opens `GameHost::maxGreeting + 1` connections. Its comment promises that one past the limit is closed at once and that the others get their time. The body waits until the last one is closed and then looks at `strangers.front()` alone. If the limit were 4, there would be five connections, and the test would examine indices 4 and 0. A host that wrongly dropped indices 1 to 3 would still pass.

The second weakness is in the `closed` lambda, which is true only when `recv` returns 0. For an idle open connection `recv` returns -1 with `errno` set to `EAGAIN`, so `closed` is false, as intended. For a connection that the host has reset, `recv` also returns -1, this time with `ECONNRESET`, and `closed` is false again. `EXPECT_FALSE(closed(strangers.front()))` therefore accepts a reset connection as one that is still getting its time.

Negating a check for an orderly end is not the same as checking that the connection is open, so I want three answers: open, closed and broken. The wait for the last stranger keeps demanding an orderly end, exactly as `recv == 0` does today, because accepting a reset there would loosen the check. The strangers within the limit have to be positively open, which means that `recv` fails with `EAGAIN` and with no other error.

The version test has a different problem. `AnotherVersionIsRefusedWithAClearMessage` is really two tests in one body: this host refusing an older guest, and this guest being refused by an older host. The first half uses `ASSERT_EQ` on the connect and on the write, so a failure there returns from the function and the second half never runs. The halves share no state, since the second one sets up its own listener and its own `GamePty`. Splitting them costs only a heading, and each then reports for itself.

The host half also ends as soon as the three bytes of the refusal have arrived. What matters to a person hosting a game is that somebody with an old copy cannot spoil the wait: after the refusal, player two with the right version should still get in. I add that by starting an ordinary guest against the same host and waiting for the picture on both sides. `Host::guest()` already builds such a guest with the right code, so no new machinery is needed for it.

I am fairly confident that this holds for the program as it stands. Elsewhere in these tests a host survives refusing a wrong code and a second player, and an older version is probably refused along the same path. The older connection is still open on the test's side while the new guest joins. That should not matter, because the limit on unidentified connections is described as a few at a time, and here there is at most one such leftover.

For the plumbing I introduce a small class, `Stranger`, that owns one descriptor and closes it in its destructor. Today an `ASSERT_EQ` that fails in the connect loop of the strangers test leaves the function before the closing loop, and every descriptor opened so far stays open in the test process. The host half of the version test has the same hole between its `socket` call and its `close(fd)`. With an owning object the early return cleans up by itself.

I considered a free function that returns a connected descriptor, which would remove the repeated address code. It would not solve the leak, and every caller would still have to interpret `recv` alone. I also considered adding a method to `Host`, but connecting can fail, and the tests should keep stopping with an `ASSERT` when it does. `connectTo` therefore returns a `bool` and the test decides. The copy operations are deleted so that two objects never close the same descriptor.

Deleting them does not get in the way of the vector. `std::vector<Stranger>` constructed with a count only default-constructs its elements in place, and the test never grows or copies it afterwards. The socket is created by the member initializer. If that fails, the descriptor is -1, `connect` fails on it and the `ASSERT_TRUE` in the test stops there. The destructor's `close` on -1 then merely returns an error.

`receive` drains whatever has come into a public `received` string and then reports the state from the last `recv`. For the older guest's refusal, the present test collects the bytes in `answer` and compares them with `"\x03\x01\x04"`. The new version collects the same bytes in `older.received`, waits for the same size of at least 3 and makes the same exact comparison. `errno` is read directly after the failing `recv`, with no append in between, so the state cannot be spoiled by another call.

The guest half keeps its listener and its accepted descriptor as they are. It accepts a connection rather than making one, so `Stranger` does not fit it, and stretching the class to cover listening would make it larger than the one use deserves. I do add one expectation there: the guest's output must not contain `"\x1b[?1049h"`, the sequence that switches to the alternate screen. A refused guest should leave its message on the user's normal screen, and the test for the other refusals already demands that of them.

With the limit of 4 as the example again, the new strangers test waits for index 4 to be `Closed` and then expects `Open` from each of indices 0 to 3, naming the index on failure. A reset at index 0 gives `Broken`, which now fails where it passes today. I finish with `host.waitOutcome(0)` equal to `Outcome{}`, which says that the host is still running after the crowd on its port.

The timing of the wider check is no harsher than before. The first stranger connected earliest, so it should be the first to run out of time, and today's test already requires it to be open at that moment. The later ones should have at least as much time left, and reading them takes a few non-blocking calls. The only new include is `<cerrno>`. The point to watch on a real run is the join after the version refusal, because it is one of the expectations about the host that go beyond what is asserted today.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,42 @@
     }
 
     int port = 0;
+};
+
+// A bare TCP connection to a host's port, from someone who is no guest of
+// this version: an older guest, or one who never says who they are. Closed
+// with the object, also when a failed ASSERT leaves the test early.
+class Stranger {
+public:
+    enum State { Open, Closed, Broken }; // closed in order by the host, or failed
+
+    Stranger() = default;
+    ~Stranger() { close(fd_); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    bool connectTo(const Host& host) const {
+        sockaddr_in to = {
+            AF_INET, htons(static_cast<uint16_t>(host.port)), {htonl(INADDR_LOOPBACK)}, {}};
+        return connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    bool sendAll(const std::string& bytes) const {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Adds what has come to `received`, without waiting for more, and tells
+    // how the connection stands after it.
+    State receive() {
+        char bytes[16];
+        ssize_t n = 0;
+        while ((n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received.append(bytes, static_cast<std::size_t>(n));
+        return n == 0 ? Closed : errno == EAGAIN ? Open : Broken;
+    }
+
+    std::string received;
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
 };
 
 // The rows that are the same for everyone: the boards (but the label row,
@@ -169,27 +206,27 @@
 }
 
 // A guest of another version of the game is told so, by a host of either
-// side of the change: this host refuses an older guest's greeting with
-// the reason, and this guest, refused so, says what to do.
+// side of the change. This host refuses an older guest's greeting with
+// the reason, and player two can still join after that.
+TEST(NetProcesses, AnOlderGuestIsRefusedAndPlayerTwoCanStillJoin) {
+    Host host;
+    Stranger older;
+    ASSERT_TRUE(older.connectTo(host));
+    std::string hello = std::string("\x01\x0e") + "BLKD" + "\x01\x01" + "7K3M0000";
+    ASSERT_TRUE(older.sendAll(hello));
+    EXPECT_TRUE(host.waitUntil([&] {
+        older.receive();
+        return older.received.size() >= 3;
+    }));
+    EXPECT_EQ(std::string("\x03\x01\x04", 3), older.received) << "Refused: another version";
+
+    auto guest = host.guest();
+    EXPECT_TRUE(host.waitForPicture() && guest->waitForPicture()) << guest->screenText();
+}
+
+// This guest, refused so by an older host, says what is wrong, the
+// terminal never taken.
 TEST(NetProcesses, AnotherVersionIsRefusedWithAClearMessage) {
-    Host host;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {
-        AF_INET, htons(static_cast<uint16_t>(host.port)), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    std::string hello = std::string("\x01\x0e") + "BLKD" + "\x01\x01" + "7K3M0000";
-    ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    std::string answer;
-    EXPECT_TRUE(host.waitUntil([&] {
-        char bytes[16];
-        ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(bytes, static_cast<std::size_t>(n));
-        return answer.size() >= 3;
-    }));
-    EXPECT_EQ(std::string("\x03\x01\x04", 3), answer) << "Refused: another version";
-    close(fd);
-
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof any;
@@ -206,6 +243,7 @@
     EXPECT_EQ(guest.waitOutcome(), Outcome::exited(1));
     EXPECT_NE(guest.output.find("the host runs another version of blockduel"), std::string::npos)
         << guest.output;
+    EXPECT_EQ(guest.output.find("\x1b[?1049h"), std::string::npos);
     close(old);
     close(listener);
 }
@@ -243,21 +281,13 @@
 // time: one past the limit is closed at once, the others get their time.
 TEST(NetProcesses, StrangersOnThePortAreLimited) {
     Host host;
-    std::vector<int> strangers(GameHost::maxGreeting + 1);
-    for (int& fd : strangers) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to = {
-            AF_INET, htons(static_cast<uint16_t>(host.port)), {htonl(INADDR_LOOPBACK)}, {}};
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    }
-    auto closed = [](int fd) {
-        char byte = 0;
-        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
-    EXPECT_TRUE(host.waitUntil([&] { return closed(strangers.back()); }));
-    EXPECT_FALSE(closed(strangers.front()));
-    for (int fd : strangers)
-        close(fd);
+    std::vector<Stranger> strangers(GameHost::maxGreeting + 1);
+    for (Stranger& stranger : strangers)
+        ASSERT_TRUE(stranger.connectTo(host));
+    EXPECT_TRUE(host.waitUntil([&] { return strangers.back().receive() == Stranger::Closed; }));
+    for (std::size_t i = 0; i + 1 < strangers.size(); ++i)
+        EXPECT_EQ(strangers[i].receive(), Stranger::Open) << "stranger " << i;
+    EXPECT_EQ(host.waitOutcome(0), Outcome{}) << "the wait for player two goes on";
 }
 
 TEST(NetProcesses, TheGuestEndsWhenTheHostGoesAway) {
